Allocating a block whose alignment is larger than a page briefly reserves a whole extra alignment of address space, most of which goes back at once. Under an address-space limit, a request can therefore be refused although the block and its header page would fit. Large tables feel this most, since they ask for the coarsest alignment just when space is tight. A block should be obtained with no more address space than it keeps wherever the system can place it aligned that way. Where it cannot, the present larger reservation should still serve. Alignment, zeroed contents and release by address stay as they are.

allocate_system_block gets its alignment by over-reserving. It maps size + alignment bytes, picks the first aligned start that leaves a page in front for the MappingHeader, and unmaps whatever lies outside the header page and the block. The result is correct and leaves nothing extra behind, but the mmap call itself has to succeed for the larger length. The block ends up keeping only size plus one page, so the peak demand exceeds the final one by alignment minus one page.

That excess matters because these blocks exist to be careful with address space. The header describes them as the tables and the tablebase cache, taken from the system so that a released or refused block does not cost the next request its space. The large-page code asks for kLargePageBytes as the alignment, so it pays the excess. The tablebase cache passes 0, which means page alignment, and there size + alignment is already exactly the header page plus the block.

Take a 4 MiB block at 2 MiB alignment with 4096-byte pages, and suppose 5 MiB of address space remain under the limit. The present code asks for 6 MiB, mmap fails and the caller gets null. The block and its header page need only 4 MiB plus 4096 bytes, which would fit. With an exact attempt first, the request is for 0x401000 bytes, and it can succeed if an aligned place is available.

The difficulty is that mmap without a hint promises only page alignment. My approach is to map the exact length anywhere and look at where the block would start, one page into the mapping. If that is aligned, the work is done. If not, I release the mapping, round the start down to the alignment and ask again with the address one page below it as the hint. The range just released is free again, and the space below it is probably free too, because the usual layout places new mappings downwards. The shift is always less than one alignment.

With addresses, suppose the first exact mapping lands at 0x7f0000323000. The block would start at 0x7f0000324000, which is not a multiple of 0x200000. Rounding down gives 0x7f0000200000, so the hint is 0x7f00001ff000 and the mapping ends at 0x7f0000600000 if the system honours it. Under the present lines, a 6 MiB mapping at the same base gives a start of 0x7f0000400000, then 0xdc000 bytes are unmapped in front and 0x123000 behind. Both blocks are valid; only the amount reserved on the way differs.

I pass the address strictly as a hint and do not use MAP_FIXED. Another thread may map something into the range between the munmap and the second mmap, and MAP_FIXED would silently replace that mapping. With a hint, the system simply picks another place, and the same alignment check decides whether that place is usable. If it is not, the mapping is released before the exact attempt gives up, so nothing leaks. Two attempts are enough: a longer search would add system calls for little gain while the over-sized mapping remains as a fallback.

Keeping that fallback matters because the space below the first place may be occupied, and then the over-sized mapping still finds an aligned start as it does today. When the system refuses even the exact length, the larger request is still tried and will almost certainly be refused too. This costs one more system call on a path that ends in null anyway, and I prefer it to a second kind of failure result. For very large alignments, rounding down can reach address 0, where subtracting a page would wrap around, so the exact attempt stops there.

Both paths have to leave the same layout, because release relies on the length stored in the page in front of the block, header page included. I therefore put the header write in one helper that takes the start of the mapping and its length and returns the block. The exact path passes page + size, and the trimmed path passes end - head, which is the same value. The pages come from the same kind of anonymous mapping in both cases, so the block still reads as zero. The heap branch for AddressSanitizer returns before any of this and is untouched.

A test should check that a block with a 2 MiB alignment starts on a multiple of it, reads as zero at both ends, can be written and can be freed, several times over so that different placements occur. A test under an address-space limit could show the gain, but it should not demand success with only the exact length left, since placement belongs to the system.

@@ -29,12 +29,47 @@
   std::size_t length;
 };
 
+// Fresh zeroed pages, at `hint` if the system can place them there (0: anywhere). The hint
+// never replaces a mapping that is already there. Null when the system gives none.
+void* map_pages(std::uintptr_t hint, std::size_t length) {
+  void* map = mmap(reinterpret_cast<void*>(hint), length, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return map == MAP_FAILED ? nullptr : map;
+}
+
+// Writes the header of the mapping at `head` and gives the block behind it.
+void* headed_block(void* head, std::size_t length) {
+  static_cast<MappingHeader*>(head)->length = length;
+  return static_cast<unsigned char*>(head) + page_bytes();
+}
+
 void* heap_block(std::size_t bytes, std::size_t alignment) {
   // aligned_alloc wants a multiple of the alignment.
   const std::size_t size = (bytes + alignment - 1) & ~(alignment - 1);
   void* block = std::aligned_alloc(alignment, size);
   if (block) std::memset(block, 0, size);
   return block;
+}
+
+// A block mapped with its header page and no address space beyond the two, not even for a
+// moment. Null when the system does not place such a mapping at the alignment.
+void* exact_block(std::size_t size, std::size_t alignment) {
+  const std::size_t page = page_bytes();
+  const std::size_t length = page + size;
+  std::uintptr_t hint = 0;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    void* map = map_pages(hint, length);
+    if (map == nullptr) return nullptr;
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(map) + page;
+    const std::uintptr_t aligned = start & ~(std::uintptr_t{alignment} - 1);
+    if (aligned == start) return headed_block(map, length);
+    // Once given back, this place is free again, and mostly so is the space just below it:
+    // the next attempt asks for the aligned start there.
+    munmap(map, length);
+    if (aligned == 0) return nullptr;
+    hint = aligned - page;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,20 +82,21 @@
   const std::size_t size = (bytes + page - 1) & ~(page - 1);
   if constexpr (kHeapBlocks) return heap_block(size, alignment);
 
-  // A mapping one alignment larger than the block holds an aligned start with a page in
-  // front of it for the header (the mapping starts on a page); what lies outside the two
-  // goes back at once.
+  if (void* block = exact_block(size, alignment)) return block;
+
+  // Failing that, a mapping one alignment larger than the block holds an aligned start with
+  // a page in front of it for the header (the mapping starts on a page); what lies outside
+  // the two goes back at once.
   const std::size_t mapped = size + alignment;
-  void* map = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (map == MAP_FAILED) return nullptr;
+  void* map = map_pages(0, mapped);
+  if (map == nullptr) return nullptr;
   const auto base = reinterpret_cast<std::uintptr_t>(map);
   const std::uintptr_t start = (base + page + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
   const std::uintptr_t head = start - page;
   const std::uintptr_t end = start + size;
   if (head > base) munmap(map, head - base);
   if (base + mapped > end) munmap(reinterpret_cast<void*>(end), base + mapped - end);
-  reinterpret_cast<MappingHeader*>(head)->length = end - head;
-  return reinterpret_cast<void*>(start);  // fresh anonymous pages read as zero
+  return headed_block(reinterpret_cast<void*>(head), end - head);
 }
 
 void free_system_block(void* block) {
